The signed-call helpers for the cloud tests repeat themselves. PhoneConnect and RefreshSession each spell out the same sequence of styling the body, unpacking the user's keys, posting and parsing the answer. SignedHeaders converts the timestamp to text twice, although the signature and the date header must carry the same value. ParseJson manages a reader object by hand for one plain parse.

Please simplify this so that the shared sequence and the timestamp text each exist once, and parsing is a single library call. Requests sent, parsed answers and the null value for unparsable replies must stay as they are.

PhoneConnect and RefreshSession differ in three things: the path, the JSON body and the moment of signing. Everything else in them is the same work. Both turn the body into text with Styled, both pass user.accessKey and user.secretKey to PostSigned, and both hand the reply's body to ParseJson. The two functions do not look alike at first sight, because PhoneConnect keeps the reply in a local variable while RefreshSession nests the calls. A reader therefore has to compare them closely to see that they follow the same sequence.

The repetition matters because the sequence carries a rule. The string that is hashed for the signature has to be the string that is posted. At present the comment about this rule stands only in PhoneConnect, although RefreshSession depends on it just as much. Another signed JSON call would probably be written by copying one of the two, and it could easily be copied without the explanation.

I put the shared sequence into a file-local function, CallSigned, which takes the base URL, the path, the Credentials, the Json::Value body and the timestamp. It styles the body once and passes the resulting string to PostSigned, which signs and sends that same string. The comment about the hash moves there, so it covers both callers. The function sits in an unnamed namespace because only these two functions need it, and so the header stays as it is.

I considered making PostSigned itself take a Credentials and a Json::Value. That does not work, because tests call PostSigned directly with a text body and separate key strings, and they use the raw reply. At least one of them checks something about that reply rather than a parsed document. PostSigned has to remain the lower layer, and CallSigned belongs on top of it.

The timestamp needs care. PhoneConnect must use one value of ms for the ticket in the body and for the signature, since the verifier compares the ticket's time with the date header. So CallSigned takes ms as a required argument and does not read the clock itself. PhoneConnect still calls NowMs once and passes the result to both PhoneConnectBody and CallSigned. RefreshSession has no ticket and relies today on PostSigned's default of 0, which means the current time. It now passes NowMs() explicitly, which has the same meaning and shows at the call site which moment is signed.

In SignedHeaders the call std::to_string(ms) appears twice, once in the signed string and once in the Platform-Request-DateTime header. The comment has to warn that the same ms must go into both. A single local string, dateTime, makes that agreement follow from the code. With ms equal to 1700000000000, the present lines build the text "1700000000000" twice, sign "1700000000000#" followed by the body's hash, and put "1700000000000" into the header. The new lines build the text once and produce the same signed string and the same header. The order of the four headers does not change, which matters because the verifier checks it.

ParseJson builds a CharReaderBuilder, asks it for a raw reader, wraps that in a std::unique_ptr and then passes begin and end pointers. The library already offers Json::parseFromStream in the json/reader.h header that is included here, and it does these steps itself with the builder it is given. Passing a default CharReaderBuilder keeps the same parsing settings. The cost is that the text is copied into a std::istringstream, which does not matter for answers in a test. The include of memory gives way to sstream, as the std::unique_ptr was its reason for being there.

The results of ParseJson stay the same for good and bad input. For the text {"a":1}, both the present and the new lines return an object whose member a is 1. For an empty string or for a plain word such as oops, the parse reports failure in both forms and the function returns Json::Value(), which is null. I keep the explicit return of a fresh value, because a failed parse may leave something half filled in value. The errors string is still discarded, and the comment that says so remains true.

The paths are also declared as constants next to the verifier, so I could replace the two literals with those. I leave the literals alone. Each path occurs once in these two functions, so there is no repetition here to remove. A test client that spells out its own path also keeps some independence from the code that checks the request. If both sides took the path from one constant, a mistake in it could go unnoticed.

The comment at the top of the file describes how the functions fit together, so it should mention the new layer between PostSigned and the two calls. Its statements about PhoneConnect using one timestamp and RefreshSession signing with the current time both remain true, and so does the sentence about ParseJson returning null. I only reflow those around the new sentence.

No caller has to change, since the signatures of PhoneConnect, RefreshSession, SignedHeaders and ParseJson are untouched. The existing tests already exercise the important parts: they connect, refresh a session with the id they received, and build signed headers by hand. What they should keep pinning down is that the verifier accepts both calls, because a body that differs from the signed text or a ticket with another time would be rejected. A small direct check that ParseJson gives null for an empty text would also be useful, but it belongs with the tests and not in this support code.

@@ -1,15 +1,16 @@
 /*
  * Builds and sends signed platform requests the way a client makes them, and parses their JSON
  * answers. PostSigned ties the pieces together: SignedHeaders derives the signature from the time
- * and the body, and HttpFetch posts the result. PhoneConnect takes one timestamp and uses it for
- * both the client ticket in the body and the signature, so the two agree, while RefreshSession
- * signs with the current time. ParseJson turns any reply it cannot parse into a null value rather
- * than failing.
+ * and the body, and HttpFetch posts the result. CallSigned adds the JSON on both sides: it styles
+ * the body, posts it with the keys of a user and parses the answer. PhoneConnect takes one
+ * timestamp and uses it for both the client ticket in the body and the signature, so the two
+ * agree, while RefreshSession signs with the current time. ParseJson turns any reply it cannot
+ * parse into a null value rather than failing.
  */
 #include "signed_call.h"
 
 #include <chrono>
-#include <memory>
+#include <sstream>
 
 #include <json/reader.h>
 #include <openssl/evp.h>
@@ -50,13 +51,14 @@
 peers::HeaderList SignedHeaders(const std::string& accessKey, const std::string& secret, int64_t ms,
                                 const std::string& body) {
     // The signed string is the millisecond time, a '#', and the hex SHA-256 of the exact body. The
-    // same ms must go into the DateTime header, and any change to the body after signing breaks
-    // the signature.
+    // DateTime header must carry the same time, so both use dateTime. Any change to the body after
+    // signing breaks the signature.
+    const std::string dateTime = std::to_string(ms);
     const std::string signature =
-        platform_peer::HmacSha256Hex(secret, std::to_string(ms) + "#" + platform_peer::Sha256Hex(body));
+        platform_peer::HmacSha256Hex(secret, dateTime + "#" + platform_peer::Sha256Hex(body));
     return {{"Content-Type", "application/json"},
             {"Platform-Access-Key", accessKey},
-            {"Platform-Request-DateTime", std::to_string(ms)},
+            {"Platform-Request-DateTime", dateTime},
             {"Platform-Request-Signature", signature}};
 }
 
@@ -67,6 +69,19 @@
     return peers::HttpFetch("POST", baseUrl + path, body, SignedHeaders(accessKey, secret, ms, body));
 }
 
+namespace {
+
+// Posts the styled body to baseUrl + path, signed with the user's keys at ms, and returns the
+// parsed answer (null when the reply is not JSON).
+Json::Value CallSigned(const std::string& baseUrl, const std::string& path, const Credentials& user,
+                       const Json::Value& body, int64_t ms) {
+    // The body is styled once, and that same string is both signed and sent, so the hash matches
+    // what the server receives.
+    return ParseJson(PostSigned(baseUrl, path, Styled(body), user.accessKey, user.secretKey, ms).body);
+}
+
+}  // namespace
+
 Json::Value PhoneConnectBody(const std::string& userId, const std::string& instanceNo, int64_t ms) {
     Json::Value body(Json::objectValue);
     body["userId"] = userId;
@@ -76,29 +91,24 @@
 }
 
 Json::Value PhoneConnect(const std::string& baseUrl, const Credentials& user, const std::string& instanceNo) {
+    // The ticket in the body and the signature share this moment.
     const int64_t ms = NowMs();
-    // The body is styled once, and that same string is both signed and sent, so the hash matches
-    // what the server receives.
-    const peers::HttpClientReply reply =
-        PostSigned(baseUrl, "/sdk/instance/phone-connect", Styled(PhoneConnectBody(user.userId, instanceNo, ms)),
-                   user.accessKey, user.secretKey, ms);
-    return ParseJson(reply.body);
+    return CallSigned(baseUrl, "/sdk/instance/phone-connect", user,
+                      PhoneConnectBody(user.userId, instanceNo, ms), ms);
 }
 
 Json::Value RefreshSession(const std::string& baseUrl, const Credentials& user, const std::string& sessionId) {
     Json::Value body(Json::objectValue);
     body["sessionId"] = sessionId;
-    return ParseJson(
-        PostSigned(baseUrl, "/sdk/instance/refresh-session", Styled(body), user.accessKey, user.secretKey).body);
+    return CallSigned(baseUrl, "/sdk/instance/refresh-session", user, body, NowMs());
 }
 
 Json::Value ParseJson(const std::string& text) {
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::istringstream stream(text);
     Json::Value value;
     std::string errors;
     // The parse errors are discarded, so the caller sees only a null value.
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return Json::Value();
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) return Json::Value();
     return value;
 }
 
